In the procedure editor, colour does not reliably say what is out of use. Once the user has chosen the restriction with a lower and an upper altitude and then goes back to one altitude, the upper altitude box turns grey, but its label keeps black text. The file name caption also looks the same when the program's own check would call that name unfit for Windows. Please grey the upper altitude label whenever its box is out of use, and grey the file name while it is unfit, with both returning to black afterwards. Captions and entered values should stay as they are.

The two altitude layouts are meant to be opposites, but in the present code they are not. `AtAboveAtBelowOption_Click` whitens and enables `Alt2Text`, enables `Alt2Label`, sets that label's `ForeColor` to `toolkit::Black` and gives both labels their two-line captions. `NorestrictionOption_Click` greys, empties and disables `Alt2Text`, disables `Alt2Label` and resets the caption of `Alt1Label`. It does not touch the `ForeColor` of `Alt2Label`, so the black text outlives the layout it belongs to.

That the two-altitude handler sets black explicitly suggests that the label probably starts out in some grey. If so, the label looks right when the editor opens and wrong after the first visit to the two-altitude layout. Whether the window dims a disabled label on its own still has to be checked. The model should not depend on that, because it already sets the colour in one direction.

A concrete sequence shows the fault. The user picks `AtAboveAtBelowOption` and then `AtOption`. Today `Alt2Text` ends up disabled with a `toolkit::Grey` background, while `Alt2Label` ends up disabled with `ForeColor` 0x000000 and the caption " Upper\r\n Altitude". After the change the box ends in the same state and the label's `ForeColor` is 0x808080. Picking `AtAboveAtBelowOption` again brings the label back to 0x000000.

The file name caption has the same kind of gap. `BuildFilename` passes the result of `procedure::buildFileName` straight to `FilenameText` and says nothing about its quality. `ProcedureFormat.h`, which this code already includes, declares `isUnfitFileName` for exactly that question. Suppose the transition box holds "A/B". The built name then contains a slash, which no Windows file name may hold, yet today only the caption is set and its colour is left alone. With the change the caption text is identical and its `ForeColor` becomes 0x808080. Correcting the box to "AB" and leaving it builds the name again and turns the caption black, provided that the other name boxes are fine.

I rely on `isUnfitFileName` and write no character test of my own. A second rule in the editor could drift away from the one that the save probably applies. The existing function deliberately leaves a "?" to the file system, so a name whose only oddity is a "?" stays black. That is the right outcome here, because the caption should be greyed only when the program can already tell that the name is unfit.

For the altitude layouts, the smallest fix is a single `setForeColor` call in `NorestrictionOption_Click`. I prefer to put both layouts into one function, because the fault comes from two hand-written sequences that are supposed to mirror each other. In `layOutAltitudes` the enabled state and the colours are derived from one `two` parameter, so a colour can no longer be set in one direction and forgotten in the other.

Some things must differ between the two directions, and they sit in the branches. Going to one altitude has to empty `Alt2Text`, since adding a waypoint reads that box whichever option is set, and a leftover would be stored as the upper altitude. Going to two altitudes must not empty it, because a value may already have been placed there, for example when a stored waypoint is selected. The caption of `Alt2Label` is still written only in the two-altitude case, as it is today, so the text under a greyed label does not change.

The order of the steps shifts slightly. Today the box is coloured, emptied and then disabled, whereas now it is disabled and coloured before it is emptied. `setText` is a call made by code and not typing by the user, and its declaration attaches no condition about the enabled state, so the final state is the same. `AtOption_Click`, `AtBelowOption_Click` and `AtAboveOption_Click` go through `NorestrictionOption_Click`, so they receive the grey label without being touched.

The helpers live in the anonymous namespace and take a `toolkit::Control` or a `toolkit::Form`. `Form::control` is public and const, so the layout function needs nothing private from `ModifyProcedure`, and the class declaration stays as it is. `setUsable` keeps its signature for the code that handles the selected waypoint and hands its two statements to `setBoxUsable`. The pairing of white with enabled and grey with disabled is therefore written once for the boxes.

The shade needs some thought. `toolkit::Grey` is 0xC0C0C0 and serves as a box background. As text on the 0xF0F0F0 button face it would be very faint, and a file name with a wrong character has to remain readable so that the user can find the mistake. I therefore use 0x808080 for text. It has equal red, green and blue parts, so it also does not depend on the byte order in which the view reads a colour. A warning red would depend on that order, and it would add a second visual language beside the grey that the editor already uses.

`FilenameText` changes only its text colour and is not disabled. It is a caption that shows a result, so its enabled state carries no meaning for the user. That is why `setTextUsable` handles the colour alone, and the layout function sets the enabled state of `Alt2Label` separately.

Some comments have to follow the behaviour. The overview at the top should state the colour convention, the comment on `BuildFilename` should mention the greying, and the remark in `ClearDataCommand_Click` about the colour of `Alt2Text` should now cover `Alt2Label` as well. The clearing code itself needs no new statement for the label, because its colour belongs to the restriction layouts in the same way as that of the box.

A test should go from the two-altitude layout to each of the four one-altitude options and check that `Alt2Label` is disabled with `ForeColor` 0x808080, that `Alt2Text` is empty with a `toolkit::Grey` background, and that `Alt1Label` reads "      Altitude". It should then return to two altitudes and expect black text and the lower and upper captions. For the file name, it should build an unfit name and then a fit one, and check both the caption and the colour each time, so that a grey that never goes away would be caught.

@@ -3,7 +3,8 @@
  * is doing. Emptying the waypoint boxes is the shared step: the buttons that open another form run
  * it first, and adding a waypoint ends with it. The restriction options switch between a layout
  * for one altitude and one for two, and what they leave in the upper altitude box is later read
- * when a waypoint is added.
+ * when a waypoint is added. Grey marks what is out of use: a box by its background, the upper
+ * altitude's label by its text. The file name's text is grey while no file can have that name.
  */
 #include "procedure/ModifyProcedure.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 constexpr const char* OneAltitudeCaption = "      Altitude";
+constexpr const char* LowerAltitudeCaption = " Lower\r\n Altitude";
+constexpr const char* UpperAltitudeCaption = " Upper\r\n Altitude";
+
+// Darker than the grey of a box out of use, which would be too faint to read as text.
+constexpr std::uint32_t GreyedText = 0x808080;
+
+void setBoxUsable(toolkit::Control& box, bool usable) {
+    box.setEnabled(usable);
+    box.setBackColor(usable ? toolkit::White : toolkit::Grey);
+}
+
+// For labels and captions, which show their state by the colour of their text.
+void setTextUsable(toolkit::Control& label, bool usable) {
+    label.setForeColor(usable ? toolkit::Black : GreyedText);
+}
+
+// Lays the altitude boxes and labels out for two altitudes or for one. The colours and the enabled
+// states are set both ways, so that neither layout keeps those of the other.
+void layOutAltitudes(const toolkit::Form& form, bool two) {
+    auto& firstLabel = form.control("Alt1Label");
+    auto& upperBox = form.control("Alt2Text");
+    auto& upperLabel = form.control("Alt2Label");
+    setBoxUsable(upperBox, two);
+    upperLabel.setEnabled(two);
+    setTextUsable(upperLabel, two);
+    if (two) {
+        firstLabel.setCaption(LowerAltitudeCaption);
+        upperLabel.setCaption(UpperAltitudeCaption);
+    } else {
+        firstLabel.setCaption(OneAltitudeCaption);
+        // The text must go, not just the use of the box: adding a waypoint reads it whichever
+        // option is set, so a leftover would be stored as the upper altitude.
+        upperBox.setText("");
+    }
+}
 }  // namespace
 
 ModifyProcedure::ModifyProcedure(ProgramContext& program)
@@ -21,20 +57,20 @@
     wireHandlers();
 }
 
-// Works the name out afresh from the boxes and shows it as a caption; adding a waypoint calls it
-// before the record is written.
+// Works the name out afresh from the boxes and shows it as a caption, greyed while the name is
+// unfit for a file; adding a waypoint calls it before the record is written.
 void ModifyProcedure::BuildFilename() {
-    control("FilenameText")
-        .setCaption(procedure::buildFileName(control("AptNameText").Text(),
-                                             control("BasicNameText").Text(),
-                                             control("TransitionText").Text(), vars().ProcedureKind,
-                                             control("RwySpecificCheck").Value()));
+    const std::string fileName = procedure::buildFileName(
+        control("AptNameText").Text(), control("BasicNameText").Text(),
+        control("TransitionText").Text(), vars().ProcedureKind,
+        control("RwySpecificCheck").Value());
+    auto& shownName = control("FilenameText");
+    shownName.setCaption(fileName);
+    setTextUsable(shownName, !procedure::isUnfitFileName(fileName));
 }
 
 void ModifyProcedure::setUsable(std::string_view box, bool usable) {
-    auto& c = control(box);
-    c.setEnabled(usable);
-    c.setBackColor(usable ? toolkit::White : toolkit::Grey);
+    setBoxUsable(control(box), usable);
 }
 
 void ModifyProcedure::ClearDataCommand_Click() {
@@ -59,7 +95,8 @@
     }
     control("FreqText").setEnabled(true);
     control("NAVIDText").setEnabled(true);
-    // Alt2Text is not among these, as its colour belongs to the restriction layouts.
+    // Alt2Text is not among these, as its colour and that of Alt2Label belong to the restriction
+    // layouts.
     for (const char* box : {"FixNameText", "NAVIDText", "FreqText", "AirspeedText", "Alt1Text"}) {
         control(box).setBackColor(toolkit::White);
     }
@@ -68,14 +105,7 @@
 
 // The four one-altitude layouts are alike: the upper altitude does not apply.
 void ModifyProcedure::NorestrictionOption_Click() {
-    auto& alt2 = control("Alt2Text");
-    alt2.setBackColor(toolkit::Grey);
-    // The text must go, not just the use of the box: adding a waypoint reads it whichever option
-    // is set, so a leftover would be stored as the upper altitude.
-    alt2.setText("");
-    alt2.setEnabled(false);
-    control("Alt2Label").setEnabled(false);
-    control("Alt1Label").setCaption(OneAltitudeCaption);
+    layOutAltitudes(*this, false);
 }
 
 void ModifyProcedure::AtOption_Click() {
@@ -91,14 +121,7 @@
 // Undoes the one-altitude layout: the first box now takes the lower altitude and the second the
 // upper.
 void ModifyProcedure::AtAboveAtBelowOption_Click() {
-    auto& alt2 = control("Alt2Text");
-    alt2.setBackColor(toolkit::White);
-    alt2.setEnabled(true);
-    auto& upper = control("Alt2Label");
-    upper.setEnabled(true);
-    upper.setForeColor(toolkit::Black);
-    upper.setCaption(" Upper\r\n Altitude");
-    control("Alt1Label").setCaption(" Lower\r\n Altitude");
+    layOutAltitudes(*this, true);
 }
 
 void ModifyProcedure::RwySpecificCheck_Click() {
